The test that compares the checksum index with a walk of the buckets leaves two things unchecked. AutoWin64 stays empty there, so the only answer ever expected for a Win64 lookup is "nothing found". The head bytes of the nowin records differ in the first byte alone, so a comparison that ignored the other seven would still pass.

Please have this test also compare Win64 lookups over a filled table whose contents differ from AutoWin32, and have it show that all eight head bytes count. The existing expectation that an empty AutoWin64 gives nothing must stay.

The test `AgreesWithAWalkOfTheBuckets` exists because the index replaces a plain walk, and the two must give the same record for the same values. It fills buckets with many duplicate keys, looks up a grid of values, and compares each answer with a walk that keeps the first match. The approach is sound, but the data it runs on is narrower than what the index promises.

The first gap is AutoWin64. The test fills AutoNoWin and AutoWin32 only, and every Win64 lookup is compared with `std::nullopt`. That shows Win32 records do not leak into Win64 answers, which is worth keeping. It says nothing about hits, though: an index that never built its Win64 part at all would satisfy every Win64 expectation in this test.

The second gap is the head. A record gets its value through `plain.bytes[9] = head`, and the lookup uses `std::array<std::uint8_t, 8> head8{head}`. Both touch the first of the eight bytes and leave the other seven at zero. `Find` takes a compare function that receives a length, so a wrong length is a realistic mistake, and with this data a length of 1 gives the same results as a length of 8.

An example makes the head gap concrete. Take a record whose head is seven zeros followed by a 2, and a lookup with eight zeros. The walk rejects that record because `memcmp` covers 8 bytes, while an index comparing one byte would accept it. No such record can arise today, because the 2 would always stand in the first byte. With the new data the value goes to byte 0 or byte 7, so such records exist, and any of them that precedes the right record in its bucket, or has no right record beside it, would expose the error.

On the lookup side I let the value stand at each of the eight places in turn, not only at the two places used by records. A non-zero value at place 3 matches no stored record, so walk and index must both miss. If the index skipped the middle bytes, it would return a record with an all-zero head instead. Records at the two ends plus lookups at all places therefore cover the whole width without spreading the records over too many keys.

Keeping the keys few matters, because the test is about which of several equal records wins. Today there are 64 * 4 * 3 = 768 possible keys for 4,000 records. A head value of 0 looks the same at either place, while 1 and 2 each give two different heads, so there are now five possible heads and 64 * 4 * 5 = 1,280 keys. That is still about three records to a key. Placing values at all eight positions in the records would give 17 heads and 4,352 keys, which is more keys than records, so I leave that out.

For AutoWin64 I want contents that overlap with AutoWin32 without being equal to them. Each Win32 record is copied, its Check2 is raised by one, and the first letter of its name changes from `n` to `w`. Check1 is unchanged, so the record stays in the same bucket. Where both tables hold the same check values, the letter in the reported name tells them apart, so an index that read the wrong table would give a visibly wrong string.

Take the check values 5 and 0 as an example. A Win32 record may carry them, but AutoWin64 cannot, because its Check2 runs from 1 to 4. With 5 and 4 it is the other way round: Win32 stores Check2 only up to 3, while Win64 has a match whenever Win32 holds a record with 5 and 3. Today both Win64 lookups expect nothing; afterwards the second one expects whatever the walk finds. I also raise the Check2 loop bound from 5 to 6, so that the value 5 is a miss in all three tables.

The old expectation about an empty AutoWin64 must not disappear just because the table is now filled. I therefore build one index, `withoutWin64`, before the Win64 records go in, and a second one afterwards. The class keeps its sorted entries by value and reads the records through a reference to the tables, so the early index has no Win64 entries, and its other two tables do not change under it. Each Win64 lookup in it still has to give `std::nullopt` while Win32 holds plenty of records.

A third hand-written walk inside the innermost loop would repeat the same condition once more. Instead I put the walk into one template, `WalkBucket`, that returns the name of the first match. Whether the head is compared follows from `Record::kHasHead8`, the constant the record type already carries, so the PE tables skip that step at compile time. The helper remains a deliberately simple loop, because it is the reference and should be easy to trust by reading.

The PE walks do not depend on the head, so they run once per pair of check values, ahead of the head loops. The index lookups for Win32 and Win64 stay inside those loops, which keeps the existing demand that their result must not change with the head. They also still pass a null compare function. The number of lookups per table grows from 70 * 5 * 4 = 1,400 to 70 * 6 * 4 * 8 = 13,440, some of them repeated because a head value of 0 is the same at every place. For buckets of about 250 records on average, that is probably still cheap enough for a unit test.

Nothing in the program needs to change. The expected values come from the walk over the same tables, not from numbers written by hand, so they hold for any sequence the generator produces. What the test then pins down is that the first match in bucket order wins in all three tables, that the Windows tables are kept apart even when both are filled, and that a difference in any head byte prevents a match.

@@ -1,6 +1,6 @@
 // Checksum detection: records compiled by oxabase from real files find those files again and
 // not a copy with one byte changed; the first record of a bucket wins; the table follows the
-// object's class; the index agrees with a walk of the buckets.
+// object's class; the index agrees with a walk of the buckets in each of the three tables.
 #include "bases/detection_names.h"
 #include "checksum/checksum_sums.h"
 #include "checksum_fixture.h"
@@ -28,6 +28,22 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value & 0xFFFF));
     return text;
+}
+
+// The reference for the index: the name of the first record in bucket order that carries both check
+// values and, in a table whose records have head bytes, all eight bytes of `head8`.
+template <class Record>
+std::optional<std::string> WalkBucket(const bases::ChecksumBuckets<Record>& buckets,
+                                      const checksum::CheckValues& sums,
+                                      const std::array<std::uint8_t, 8>& head8) {
+    for (const auto& r : buckets[sums.sum1 & 15]) {
+        if (r.Check1() != sums.sum1 || r.Check2() != sums.sum2) continue;
+        if constexpr (Record::kHasHead8) {
+            if (std::memcmp(r.Head8().data(), head8.data(), 8) != 0) continue;
+        }
+        return bases::ChecksumDetectionName(r);
+    }
+    return std::nullopt;
 }
 
 TEST(ChecksumScan, RecordsBuiltFromFilesFindThemAgain) {
@@ -191,24 +207,28 @@
 
 // The index against the walk it replaces, over buckets full of equal and near-equal values.
 TEST(ChecksumIndex, AgreesWithAWalkOfTheBuckets) {
-    // Fills AutoNoWin and AutoWin32 with the same 4,000 keys and leaves AutoWin64 empty. Each
-    // lookup in the index is then compared with a plain walk that stops at the first match.
+    // Fills AutoNoWin and AutoWin32 with the same 4,000 check values, and AutoWin64 with those
+    // values moved up by one in Check2. Each lookup in the index is then compared with a plain
+    // walk that stops at the first match.
     bases::BaseTables tables;
     std::mt19937 random(11);
     auto& buckets = tables.MutableAutoNoWin();
     auto& win = tables.MutableAutoWin32();
     for (int i = 0; i < 4000; ++i) {
-        // The small ranges force duplicates: 64 * 4 * 3 = 768 different keys for 4,000 records,
-        // about five records to a key. The number in each name shows which of them was returned.
+        // The small ranges force duplicates: 64 * 4 * 5 = 1,280 different keys for 4,000 records,
+        // about three records to a key. The number in each name shows which of them was returned.
         const std::uint32_t check1 = random() % 64, check2 = random() % 4;
         const std::uint8_t head = static_cast<std::uint8_t>(random() % 3);
+        // The value stands in the first or the last head byte, so some heads differ only at the
+        // far end. With 0 both places give the same head, which leaves five different ones.
+        const std::size_t headAt = random() % 2 == 0 ? 0 : 7;
         bases::AutoRecNoWin plain;
         // Layout of a nowin record: family at 0, Check1 at 1, Check2 at 5, eight head bytes from
         // 9, name from 17. Family 0 keeps the names without a prefix.
         plain.bytes[0] = 0;
         std::memcpy(plain.bytes.data() + 1, &check1, 4);
         std::memcpy(plain.bytes.data() + 5, &check2, 4);
-        plain.bytes[9] = head;
+        plain.bytes[9 + headAt] = head;
         const std::string name = "n" + std::to_string(i);
         std::memcpy(plain.bytes.data() + 17, name.data(), name.size());
         // The bucket is the low four bits of Check1, so 5, 21, 37 and 53 all land in bucket 5 and
@@ -221,30 +241,42 @@
         std::memcpy(pe.bytes.data() + 9, name.data(), name.size());
         win[check1 & 15].push_back(pe);
     }
+    // Built while AutoWin64 is still empty: its Win64 lookups must all miss.
+    const ChecksumIndex withoutWin64(tables);
+    // Check2 moves up by one and the name starts with "w", so the two Windows tables share many
+    // check values but never a name.
+    auto& win64 = tables.MutableAutoWin64();
+    for (std::size_t bucket = 0; bucket < win.size(); ++bucket) {
+        for (auto pe : win[bucket]) {
+            const std::uint32_t check2 = pe.Check2() + 1;
+            std::memcpy(pe.bytes.data() + 5, &check2, 4);
+            pe.bytes[9] = 'w';
+            win64[bucket].push_back(pe);
+        }
+    }
     const ChecksumIndex index(tables);
-    // The loops run past the stored values (Check1 to 69, Check2 to 4, head to 3), so misses are
+    // The loops run past the stored values (Check1 to 69, Check2 to 5, head to 3), so misses are
     // compared as well: there both walk and index must give no value.
     for (std::uint32_t check1 = 0; check1 < 70; ++check1) {
-        for (std::uint32_t check2 = 0; check2 < 5; ++check2) {
+        for (std::uint32_t check2 = 0; check2 < 6; ++check2) {
+            const checksum::CheckValues sums{check1, check2};
+            const auto walkWin32 = WalkBucket(win, sums, {});
+            const auto walkWin64 = WalkBucket(win64, sums, {});
             for (std::uint8_t head = 0; head < 4; ++head) {
-                std::array<std::uint8_t, 8> head8{head};
-                std::optional<std::string> walkPlain, walkPe;
-                for (const auto& r : buckets[check1 & 15])
-                    if (!walkPlain && r.Check1() == check1 && r.Check2() == check2 &&
-                        std::memcmp(r.Head8().data(), head8.data(), 8) == 0)
-                        walkPlain = bases::ChecksumDetectionName(r);
-                for (const auto& r : win[check1 & 15])
-                    if (!walkPe && r.Check1() == check1 && r.Check2() == check2)
-                        walkPe = bases::ChecksumDetectionName(r);
-                const checksum::CheckValues sums{check1, check2};
-                EXPECT_EQ(index.Find(ChecksumTable::NoWin, sums, head8, &hal::CompareMemNewGeneric),
-                          walkPlain);
-                // PE records hold no head bytes, so this lookup needs no compare function and its
-                // result must not depend on `head`.
-                EXPECT_EQ(index.Find(ChecksumTable::Win32, sums, head8, nullptr), walkPe);
-                // The same values that are found in Win32 must give nothing here, which shows that
-                // the tables are kept apart.
-                EXPECT_EQ(index.Find(ChecksumTable::Win64, sums, head8, nullptr), std::nullopt);
+                // Each of the eight places in turn, so that no head byte can go uncompared.
+                for (std::size_t headAt = 0; headAt < 8; ++headAt) {
+                    std::array<std::uint8_t, 8> head8{};
+                    head8[headAt] = head;
+                    EXPECT_EQ(
+                        index.Find(ChecksumTable::NoWin, sums, head8, &hal::CompareMemNewGeneric),
+                        WalkBucket(buckets, sums, head8));
+                    // PE records hold no head bytes, so these lookups need no compare function and
+                    // their results must not depend on `head8`.
+                    EXPECT_EQ(index.Find(ChecksumTable::Win32, sums, head8, nullptr), walkWin32);
+                    EXPECT_EQ(index.Find(ChecksumTable::Win64, sums, head8, nullptr), walkWin64);
+                    EXPECT_EQ(withoutWin64.Find(ChecksumTable::Win64, sums, head8, nullptr),
+                              std::nullopt);
+                }
             }
         }
     }
